When a shortcut or command ends the edit under way in a window, the keyboard goes back to the same control, but only a plain line edit gets its cursor and selection back. In a spin box, an editable combo box or a multi-line text field, a selection can be lost or the cursor can jump, so the next key typed lands in the wrong place. Every one of these controls should come back with its cursor and selection as they were, including the direction of the selection. Where ending the edit leaves a shorter text, both should stop at its end.

EditInProgress::end takes the keyboard away from the control and gives it back, so that whatever waits for the end of editing runs before the window acts. The contract of EditInProgress is that the keyboard stays in the field with its cursor and selection as they were. The round trip itself drops a line edit's selection, and code that reacts to the end of editing can move the cursor, so end has to read both before clearFocus and put them back after setFocus.

At present that only happens for one kind of control. The local variable field is the focus widget cast to QLineEdit, and Typing is built from it only when the cast succeeds. At the bottom of the function, typing.restore runs only when field is non-null. For any other control, typing is a default object that nobody uses.

The cast fails for more controls than it seems to. A spin box and an editable combo box both contain a line edit, but Qt makes the outer widget the focus proxy of that line edit. QApplication::focusWidget therefore returns the QAbstractSpinBox or the QComboBox, never the inner line. The control that the user is typing into looks exactly like a line edit, yet end treats it as something without a cursor.

The loss is concrete because the outer widget forwards its focus events to the inner line, and QLineEdit drops its selection when it loses focus for a reason such as the one clearFocus gives. Take a spin box that shows 120, with the last two digits selected from left to right, so the inner line has selectionStart 1, a selection length of 2 and the cursor at 3. Today field is null, the selection is gone after the round trip, and the cursor is still at 3. Typing 5 then gives 1205 instead of 15. A date field is probably worse off, since QDateTimeEdit chooses a section of its own when it gets focus back.

QTextEdit and QPlainTextEdit fail for a different reason. They keep their selection when focus leaves, so the round trip alone is harmless. However, code that reacts to the end of editing may write the stored text back into the widget, and setPlainText puts the cursor at position 0 with nothing selected. A line edit is already protected against the same thing by typing.restore, so a multi-line field deserves the same treatment.

The natural place for this is Typing itself. It can take the control with the keyboard, find out what kind it is, and read and restore accordingly, so that end no longer needs to know about QLineEdit. The alternative is to keep field and add parallel variables for the other controls in end, but that would spread the distinction over two distant places in the function that have to agree.

Finding the inner line needs a small helper, lineOf. QComboBox::lineEdit is public and returns null for a combo box that is not editable, which is the right answer here. QAbstractSpinBox::lineEdit is protected, so I look for the QLineEdit among the spin box's children instead. I restrict the search to direct children, because a date field with a calendar popup can have further line edits deeper in its tree, and those are not where the user types.

I also simplify what Typing stores. The present fields are the cursor, selectionStart and selectionLength, with -1 as the mark for no selection, and restore works out the direction from them. QTextCursor describes the same state as an anchor and a position. Storing anchor_ and cursor_ fits both families: they are equal when nothing is selected, and their order gives the direction. For a line edit, setSelection(anchor, cursor - anchor) then covers both directions, because a negative length leaves the cursor at the left end.

In the spin box example, the new code reads cursor_ 3 and anchor_ 1, and restores with setSelection(1, 2). The two digits are selected again with the cursor at 3, and typing 5 gives 15. Had the selection been made from right to left, cursor_ would be 1 and anchor_ 3, and the call would be setSelection(3, -2), which is what the present restore does for a plain line edit.

Restoring into a text that has changed needs care. A spin box normalises what was typed when its editing ends, so 007 can become 7, and a handler can trim any field. QLineEdit::setSelection rejects a start beyond the text with a warning, and QTextCursor::setPosition does the same for a position out of range. I therefore limit both ends to the current length. This also changes plain line edits slightly: a selection whose anchor now lies beyond the text is shortened or collapses to a cursor at the end, instead of being refused.

The length of a line edit is less obvious than it looks. With an input mask, text() leaves out the blanks while cursor positions count them, so limiting to text() would pull the cursor back in a half-filled masked field that works today. displayText() includes the blanks, but it is empty when the echo mode is NoEcho. Taking the larger of the two lengths is correct in both cases.

For the multi-line widgets the last valid position is document()->characterCount() - 1, since the count includes the final paragraph separator. If a text had its anchor at 25 and its cursor at 40, and a handler writes back only 30 characters, the count is 31 and the selection becomes 25 to 30. When the cursor already stands where it was, I return without calling setTextCursor. That call makes the widget scroll to the cursor, which would move the view of a user who has scrolled away from it for no benefit.

The condition at the end of end becomes back == control alone. It still excludes the case where the cell's editor has closed and the keyboard goes to the table, because back is then the view. If the control is deleted while focus returns, the QPointer is null and the comparison fails, so nothing is restored into a dead widget. A control that is none of the known kinds falls through every branch of Typing, so its restore does nothing. An editor that stays open in a cell is handled in the same way as a free-standing field.

Tests should pin down a spin box and an editable combo box with a partial selection in each direction, checking selectedText and cursorPosition of the inner line after end. A QPlainTextEdit and a QTextEdit need a focus-out handler that calls setPlainText, once with the same text and once with a shorter one. A plain line edit should keep its present result for an unchanged text, and a partly filled masked field should keep its cursor. A multi-line field that is scrolled away from its cursor should also keep its scroll position when the text is untouched.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace platform {
@@ -35,29 +37,89 @@
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
-// Where the typing in a line edit was: its cursor and its selection, in the
-// direction it was made.
-struct Typing {
-    int cursor = 0;
-    int selectionStart = -1;
-    int selectionLength = 0;
-
-    Typing() = default;
-    explicit Typing(const QLineEdit* field)
-        : cursor(field->cursorPosition()), selectionStart(field->selectionStart()),
-          selectionLength(field->selectionLength())
-    {
-    }
-
-    void restore(QLineEdit* field) const
-    {
-        if (selectionStart < 0)
-            field->setCursorPosition(cursor);
-        else if (cursor == selectionStart)
-            field->setSelection(selectionStart + selectionLength, -selectionLength);
+// The line that `widget` is typed into: the widget itself, or the line edit
+// inside a spin box or an editable combo box (these hold the keyboard in its
+// place); null for any other control.
+QLineEdit* lineOf(QWidget* widget)
+{
+    if (const auto* comboBox = qobject_cast<QComboBox*>(widget))
+        return comboBox->lineEdit();
+    if (const auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget))
+        return spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Where the typing in a control was: its cursor and the other end of its
+// selection (the cursor again when nothing is selected), so that a selection
+// keeps the direction it was made in.
+class Typing {
+public:
+    explicit Typing(QWidget* control)
+    {
+        if (const QLineEdit* line = lineOf(control))
+            readLine(line);
+        else if (const auto* richText = qobject_cast<QTextEdit*>(control))
+            readText(richText);
+        else if (const auto* plainText = qobject_cast<QPlainTextEdit*>(control))
+            readText(plainText);
+    }
+
+    // Ending the edit may have shortened the text: both ends stay within it.
+    void restore(QWidget* control) const
+    {
+        if (QLineEdit* line = lineOf(control))
+            restoreLine(line);
+        else if (auto* richText = qobject_cast<QTextEdit*>(control))
+            restoreText(richText);
+        else if (auto* plainText = qobject_cast<QPlainTextEdit*>(control))
+            restoreText(plainText);
+    }
+
+private:
+    void readLine(const QLineEdit* line)
+    {
+        cursor_ = line->cursorPosition();
+        anchor_ = cursor_;
+        if (line->hasSelectedText())
+            anchor_ = cursor_ == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    }
+
+    void restoreLine(QLineEdit* line) const
+    {
+        // text() lacks the blanks of an input mask, displayText() is empty
+        // in a field that shows nothing of what is typed.
+        const int end = int(qMax(line->text().size(), line->displayText().size()));
+        const int anchor = qMin(anchor_, end);
+        const int cursor = qMin(cursor_, end);
+        if (anchor == cursor)
+            line->setCursorPosition(cursor);
         else
-            field->setSelection(selectionStart, selectionLength);
-    }
+            line->setSelection(anchor, cursor - anchor);
+    }
+
+    template <typename TextEdit>
+    void readText(const TextEdit* edit)
+    {
+        const QTextCursor place = edit->textCursor();
+        anchor_ = place.anchor();
+        cursor_ = place.position();
+    }
+
+    template <typename TextEdit>
+    void restoreText(TextEdit* edit) const
+    {
+        QTextCursor place = edit->textCursor();
+        // Setting the cursor scrolls to it: not when it never moved.
+        if (place.anchor() == anchor_ && place.position() == cursor_)
+            return;
+        const int end = edit->document()->characterCount() - 1;
+        place.setPosition(qMin(anchor_, end));
+        place.setPosition(qMin(cursor_, end), QTextCursor::KeepAnchor);
+        edit->setTextCursor(place);
+    }
+
+    int anchor_ = 0;
+    int cursor_ = 0;
 };
 
 // A shortcut of the window: of a menu item or an action of any of its
@@ -128,8 +190,9 @@
 // 1. Only a control that takes typing, or a table cell's editor, in the window.
 // 2. The keyboard leaves it, as Tab takes it away: a field ends its editing,
 //    a cell's editor hands its text to the table and closes.
-// 3. The keyboard comes back: to the field, its typing as it was; to a cell
-//    still open; else to the table.
+// 3. The keyboard comes back: to the field or to a cell still open, its cursor
+//    and selection as they were (as far as its text still reaches); else to
+//    the table.
 void EditInProgress::end(QWidget* window)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -139,8 +202,7 @@
     if (!view && !takesTyping(focus))
         return;
     const QPointer<QWidget> control = focus;
-    auto* field = qobject_cast<QLineEdit*>(focus);
-    const Typing typing = field ? Typing(field) : Typing();
+    const Typing typing(focus);
     focus->clearFocus();
     // What the end of editing started may have taken the keyboard (a picker
     // coming up): it keeps it.
@@ -150,8 +212,8 @@
     if (!back)
         return;
     back->setFocus(Qt::OtherFocusReason);
-    if (field && back == control)
-        typing.restore(field);
+    if (back == control)
+        typing.restore(back);
 }
 
 void EditInProgress::watchShortcuts()
